The layout cost tests build their taskbar in one fixed size, with 60 task buttons, and hand back only the root and the buttons. A pass that grows more expensive with the number of buttons therefore cannot be told from one that does not, and a tray icon cannot be changed directly.

Please let the bar be built with a chosen number of buttons, 60 staying the usual one, and cover three cases. One changed button should cost the same on a short and a long bar. Two buttons changed before one pass should share the path above them. A taller tray icon should leave the task buttons alone.

The `taskbar()` helper hard-codes its shape. It puts 12 icons in the tray, loops to 60 for the task buttons, and records just the root and the buttons in `Bar`. Each icon is created inline as an argument of `add_child` and then forgotten, so a test that wants one has to dig it out of the tree by position.

That fixed shape limits what a cost test can say. The purpose of counting measures and arranges is to show that a change pays for its own branch and not for the whole bar. With one size, a count of 6 is just a number for that size. Only a second size shows that the count does not depend on how many siblings the changed button has.

I give `taskbar` one parameter, `button_count`, with a default of 60, so a call without arguments still builds the same tree. The tray stays at 12 icons, because none of the cases I want varies it and a second parameter would have no user. The alternative is a separate builder for large bars, but that would repeat the dock panel, the tray and the button contents, and the two shapes could drift apart. `Bar` also gets an `icons` list, filled the same way as `buttons`. I prefer that to fetching the tray's children in the test, since a test should name the icon it changes without depending on the order in which the tray and the task panel are added.

The first case builds bars of 10 and 240 buttons. The full pass should compute one measure and one arrange per element. That is the root, the tray, 12 icons, the task panel and four elements per button (border, grid, icon and text), so 55 for the short bar and 975 for the long one. Then the last button goes from 150 to 151 wide, and both counters should read 6: the root, the task panel, the button, its grid, its icon and its text. Under the present helper neither bar can be built, because the loop always makes 60 buttons. The case resets the counters inside the loop, so the second bar does not inherit the first one's numbers, and `SCOPED_TRACE` says which size failed.

The choice of the last button matters. The tray takes 12 times 16, or 192, of the 1000 units, which leaves 808 for the task panel, so five buttons of 150 fit on a line. Both 10 and 240 are multiples of five, so the last button ends a full line. At 151 the line is 751 wide and still fits, so nothing wraps and no neighbour gets a new slot. A button earlier in the line would also move those after it, and the arrange count would then mix two effects.

The second case changes `buttons[4]` and the last button before a single pass. Each ends its own line, so again nothing else moves. The root and the task panel are shared and each button brings four elements, which gives 2 + 2 * 4 = 10 for both counters. If each change caused a pass of its own path, the count would be 12, so the expected value distinguishes the two behaviours. I also check that `buttons[5]` still starts at 0, which confirms that the first line still holds five buttons and that the reasoning about line ends holds.

The third case uses the new `icons` list. The first icon keeps its width of 16 and grows from 16 to 20 high. The tray lays its icons out in a row, so its width stays 192 and the task panel is offered the same 808 by 40 as before. The other icons keep their slots too, because the tray still fills the 40 units of height. The pass should therefore compute the root, the tray and the icon, 3 measures and 3 arranges.

I deliberately change the height and not the width there. A wider icon would widen the tray and narrow the task panel, so the panel would have to be measured again, and what follows below it depends on how the wrap panel offers space to its buttons. That is a different question, and it would blur a case about leaving the buttons alone. I do check the icon's new height and that the second icon still starts at 16, so a pass that merely skipped the work could not satisfy the counts.

These expectations rest on an element being skipped when its available size or slot is unchanged and its layout is still valid. `Counters` is documented as leaving skipped measures and arranges out, so the numbers describe computed work only. The changes go through `set_size`, which sets both dimensions even when one keeps its value. As `update_value` is documented to react only when the effective value changed, the unchanged dimension should add nothing.

The comment above `taskbar` states the count of 60, so it has to speak of `button_count` instead. The braced initialiser of `Bar` gets an entry for the new list as well. `std::size_t` suits the parameter, as `Chain` in the support header already takes its depth that way, and it keeps the expected element count in unsigned arithmetic.

@@ -16,21 +16,26 @@
 
 struct Bar {
     ElementPtr root;
+    ElementList icons;  // of the tray
     ElementList buttons;
 };
 
-// A dock panel with a tray of 12 icons on the right and 60 task buttons
-// filling the rest, each a bordered grid of an icon and a text.
-Bar taskbar() {
-    Bar bar{make("DockPanel"), {}};
+// A dock panel with a tray of 12 icons on the right and `button_count` task
+// buttons filling the rest, each a bordered grid of an icon and a text.
+Bar taskbar(std::size_t button_count = 60) {
+    Bar bar{make("DockPanel"), {}, {}};
     const ElementPtr tray = make("StackPanel");
     set(tray, "StackPanel", "Orientation", enum_value(EnumType::Orientation, 0));
     set(tray, "DockPanel", "Dock", enum_value(EnumType::Dock, 2));
-    for (int i = 0; i < 12; ++i) Element::add_child(tray, sized(16, 16));
+    for (int i = 0; i < 12; ++i) {
+        const ElementPtr icon = sized(16, 16);
+        Element::add_child(tray, icon);
+        bar.icons.push_back(icon);
+    }
     Element::add_child(bar.root, tray);
     const ElementPtr tasks = make("WrapPanel");
     Element::add_child(bar.root, tasks);
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < button_count; ++i) {
         const ElementPtr button = make("Border");
         set_size(button, 150, 28);
         set(button, "Border", "Padding", Value::thickness({3, 3, 3, 3}));
@@ -72,6 +77,58 @@
     EXPECT_EQ(layout::counters().arranges, 6u + 4);
     EXPECT_EQ(bounds(bar.buttons[4]).x, 151 + 3 * 150);
     EXPECT_EQ(bounds(bar.buttons[5]).x, 0);
+}
+
+TEST_F(LayoutCost, AChangeToOneButtonCostsTheSameHoweverManyButtonsThereAre) {
+    use_fake_text({100, 14});
+    for (const std::size_t button_count : {10u, 240u}) {
+        SCOPED_TRACE(button_count);
+        const Bar bar = taskbar(button_count);
+        layout::counters() = {};
+        layout::update_layout(bar.root, 1000, 40);
+        const std::uint64_t elements = 1 + 1 + 12 + 1 + button_count * 4;
+        EXPECT_EQ(layout::counters().measures, elements);
+        EXPECT_EQ(layout::counters().arranges, elements);
+
+        // The last button ends its line, so no other moves with it.
+        layout::counters() = {};
+        set_size(bar.buttons.back(), 151, 28);
+        layout::update_layout(bar.root, 1000, 40);
+        EXPECT_EQ(layout::counters().measures, 6u);
+        EXPECT_EQ(layout::counters().arranges, 6u);
+    }
+}
+
+TEST_F(LayoutCost, TwoButtonsChangedBeforeAPassShareThePathAboveThem) {
+    use_fake_text({100, 14});
+    const Bar bar = taskbar();
+    layout::update_layout(bar.root, 1000, 40);
+
+    // Each ends its line. The root and the task panel count once, then each
+    // button with its grid, its icon and its text.
+    layout::counters() = {};
+    set_size(bar.buttons[4], 151, 28);
+    set_size(bar.buttons.back(), 151, 28);
+    layout::update_layout(bar.root, 1000, 40);
+    EXPECT_EQ(layout::counters().measures, 2u + 2 * 4);
+    EXPECT_EQ(layout::counters().arranges, 2u + 2 * 4);
+    EXPECT_EQ(bounds(bar.buttons[5]).x, 0);
+}
+
+TEST_F(LayoutCost, ATallerTrayIconLeavesTheTaskButtonsAlone) {
+    use_fake_text({100, 14});
+    const Bar bar = taskbar();
+    layout::update_layout(bar.root, 1000, 40);
+
+    // The root, the tray and the icon: the tray keeps its width, and the
+    // task panel the room beside it.
+    layout::counters() = {};
+    set_size(bar.icons.front(), 16, 20);
+    layout::update_layout(bar.root, 1000, 40);
+    EXPECT_EQ(layout::counters().measures, 3u);
+    EXPECT_EQ(layout::counters().arranges, 3u);
+    EXPECT_EQ(bounds(bar.icons.front()).height, 20);
+    EXPECT_EQ(bounds(bar.icons[1]).x, 16);
 }
 
 TEST_F(LayoutCost, ADeepChainFindsItsScaleAndRoundingWithoutWalkingToTheRootAtEachLevel) {
